The sleep timer can be told to shut the computer down as well, and that ending is checked far less than the remote's timer button. The tests that end the power-off during a ramp, a fade, a seek or a band scan start from the remote alone. For the sleep timer with the shutdown, please also cover a receiver unplugged during the count, a shutdown the system refuses, a call-off that comes after the end, and the shutdown being chosen or taken back while the timer counts. A regression there could leave sound playing or shut down against the user's choice.

The sleep timer has two endings. By itself it runs the sound down and leaves the program open. With `setShutdownAfterSleep(true)` it also requests the shutdown and the program closes. `PowerOffTimer` runs this second ending on the same countdown as the remote's timer button, so the user should get the same guarantees from both. The tests for work under way do not hold it to them yet.

The gap starts at `PowerEnd`, which has only `Countdown` and `RemoteButton`. The comment above it states the rule: the receiver must still end silent, with nothing after the run-down putting a level back. That rule is checked for a ramp, a schedule line, a schedule fade, a mute fade-in, a seek and a band scan. It is checked only when the remote causes the end, because `remote(IR_TIMER)` is the only countdown the test ever starts.

This matters because `PowerOffTimer` has to choose between two endings when a sleep countdown runs out. One of them gives the volume back to the user through `endSilence()`, and the other keeps the receiver silent until the close. If the wrong one were taken while a seek or a ramp is stopping, the sound could come back just before the computer goes down. A test with an idle receiver would probably miss that.

I add a third way for the power-off to come, `PowerEnd::SleepTimer`, and leave the body of the existing test alone as far as possible. The alternative is a second parameterized test for the sleep timer, but it would repeat the setup, the `silenceBegun` counting and all the final checks. With one more value in `::testing::Combine`, every kind of work is paired with the sleep timer and is judged by exactly the same expectations.

The new value needs care in two conditions. At the start, `if (end == PowerEnd::Countdown)` arms the remote's countdown, so the sleep timer needs its own branch before `begin(c.what)`. Inside the delayed lambda the same comparison decides whether `TimerPowerOffTimer()` is called. A third value would fail that comparison and be treated as a press of the remote's power button. I turn it into `end != PowerEnd::RemoteButton`, because both countdowns end through `TimerPowerOffTimer()`.

The name generator has the same two-way assumption. It returns `"Countdown"` for one value and `"Remote"` for anything else. Take a work entry whose name is `Ramp`: today the two ends give `CountdownRamp` and `RemoteRamp`. With the sleep timer added and the generator untouched, there would be a second `RemoteRamp`, and GoogleTest refuses duplicate parameter names. So a small `endName()` with a `switch` gives each end its own prefix, and the third name becomes `SleepRamp`. The two existing names stay as they are.

Starting the sleep timer with the shutdown takes two calls, and several tests need them, so I put them in the fixture as `startSleepWithShutdown()`. It also checks that the running countdown is `Countdown::Sleep` and that `endsRadioOnly()` is false. Without those checks, a test could pass on some other countdown and prove nothing about this one. I use `EXPECT` there, because a fatal assertion would only leave the helper and not the calling test.

The plain sleep timer, without the shutdown, does not belong in this combination. `Radio` describes `silenceEnded()` as the moment when what stopped at the silence may start again, so a matching schedule line may rightly raise the volume afterwards. The shared test also waits for the program to close, which that ending does not do. Including it would mean weakening the final checks, and I do not want to loosen any of them.

Outside the combination, the first separate case is a receiver that leaves during the count. The computer must still go down, since the user asked for it, and no request may go to a device that has gone. I record `requestCount()` after `ta.unplug()`, let the countdown end, and expect the same number, one shutdown and a running `closeTimer()`. The test first asserts that the radio is no longer connected, so that an unplug with no effect cannot pass unnoticed.

The second case is a shutdown the system refuses. `RecordingShell` has `shutdownFails` for this, and `PowerOffTimer` promises that a request that could not be made is logged while the program closes all the same. For the sleep timer I expect one shutdown request, one log line saying that the shutdown could not be requested, and an active `closeTimer()`. The log has to be enabled before the countdown ends, otherwise there is no text to count.

The third case is `cancel()` after the end has begun. By then no countdown is left to stop, and a balloon saying the timer was called off would be false, because the shutdown has already been requested. The test takes the balloon count before `cancel()` and expects the same count after it. It also expects that the close still follows and that the shutdown was requested once.

The last two cases are about when the choice counts. `startSleep()` takes only the minutes, and `PowerOffTimer` keeps a single `m_shutdownAfterSleep`, so a change during the count must decide the ending. For example, after `startSleep(15)` alone `endsRadioOnly()` is true. After `setShutdownAfterSleep(true)` it is false, the countdown still runs, and its end must request one shutdown and start the close timer. Today these tests have no example of that change.

The opposite order matters more to the user. If the sleep timer starts with the shutdown chosen and the user takes that choice back, `endsRadioOnly()` turns true again. The end must then request no shutdown, leave `closeTimer()` inactive and keep the program open. The tuner must be at 0 all the same, and `silenced()` must be false, so that the volume controls belong to the user again. A mistake here would switch off a computer that someone is still using.

None of this touches the program, and the checks already in the combination keep their expected values. The cost is some extra run time, because each work entry runs once more and its close comes through the close timer shortened to 300 ms. I call `TimerPowerOffTimer()` directly in the separate cases, so that none of them waits for a 15-minute countdown. I expect all of them to pass with the present code, since both countdowns probably share the same steps once the shutdown is chosen.

@@ -59,6 +59,14 @@
     }
 
     PowerOffTimer& powerOff() { return app().powerOff(); }
+
+    // The sleep timer as the user sets it to switch the computer off as well.
+    void startSleepWithShutdown() {
+        powerOff().setShutdownAfterSleep(true);
+        powerOff().startSleep(15);
+        EXPECT_EQ(powerOff().countdown(), PowerOffTimer::Countdown::Sleep);
+        EXPECT_FALSE(powerOff().endsRadioOnly());
+    }
 
     int balloonsBefore = 0;
 };
@@ -234,7 +242,23 @@
 // arrives. Each of these changes the volume on its own; the receiver must
 // still end silent, with nothing after the run-down putting a level back.
 enum class Underway { Ramp, ScheduleLine, ScheduleFade, MuteFadeIn, Seek, BandScan };
-enum class PowerEnd { Countdown, RemoteButton };
+enum class PowerEnd {
+    Countdown,    // the remote's timer button, counted down
+    RemoteButton, // the remote's power button
+    SleepTimer,   // the sleep timer, with the computer's shutdown chosen
+};
+
+const char* endName(PowerEnd end) {
+    switch (end) {
+    case PowerEnd::Countdown:
+        return "Countdown";
+    case PowerEnd::RemoteButton:
+        return "Remote";
+    case PowerEnd::SleepTimer:
+        return "Sleep";
+    }
+    return "";
+}
 
 struct UnderwayCase {
     const char* name;
@@ -306,6 +330,8 @@
     radio().setVolumeDetached(c.volume);
     if (end == PowerEnd::Countdown)
         remote(IR_TIMER);
+    else if (end == PowerEnd::SleepTimer)
+        startSleepWithShutdown();
     begin(c.what);
 
     // Until the power-off begins whatever runs may change the volume as usual;
@@ -317,7 +343,7 @@
     });
     bool powerDone = false;
     QTimer::singleShot(c.powerAtMs, &app(), [&, end = end] {
-        if (end == PowerEnd::Countdown) {
+        if (end != PowerEnd::RemoteButton) {
             powerOff().TimerPowerOffTimer();
             // The 5 s before the close, shortened: whatever still runs has its turn.
             powerOff().closeTimer()->start(300);
@@ -351,11 +377,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, PowerOffWhileBusy,
-                         ::testing::Combine(::testing::Values(PowerEnd::Countdown, PowerEnd::RemoteButton),
+                         ::testing::Combine(::testing::Values(PowerEnd::Countdown, PowerEnd::RemoteButton,
+                                                              PowerEnd::SleepTimer),
                                             ::testing::ValuesIn(kUnderway)),
                          [](const ::testing::TestParamInfo<std::tuple<PowerEnd, UnderwayCase>>& info) {
-                             return std::string(std::get<0>(info.param) == PowerEnd::Countdown ? "Countdown"
-                                                                                               : "Remote") +
+                             return std::string(endName(std::get<0>(info.param))) +
                                     std::get<1>(info.param).name;
                          });
 
@@ -595,6 +621,64 @@
     EXPECT_EQ(sim().volume(), 0);
 }
 
+// The computer goes down as asked even when the receiver has left meanwhile.
+TEST_F(PowerOffTest, ReceiverRemovedDuringTheSleepTimerStillShutsDown) {
+    startSleepWithShutdown();
+    ta.unplug();
+    ASSERT_FALSE(radio().connected());
+    const std::uint64_t before = sim().requestCount();
+    powerOff().TimerPowerOffTimer();
+    EXPECT_EQ(sim().requestCount(), before);
+    EXPECT_EQ(ta.shell.shutdowns, 1);
+    EXPECT_TRUE(powerOff().closeTimer()->isActive());
+}
+
+TEST_F(PowerOffTest, ARefusedShutdownAfterTheSleepTimerIsLoggedAndTheCloseGoesOn) {
+    ta.enableLog();
+    ta.shell.shutdownFails = true;
+    startSleepWithShutdown();
+    powerOff().TimerPowerOffTimer();
+    EXPECT_EQ(ta.shell.shutdowns, 1);
+    EXPECT_EQ(ta.logText().count(QStringLiteral("Не удалось запросить выключение компьютера")), 1)
+        << ta.logText().toStdString();
+    EXPECT_TRUE(powerOff().closeTimer()->isActive());
+}
+
+TEST_F(PowerOffTest, CancelAfterTheSleepTimersShutdownChangesNothing) {
+    startSleepWithShutdown();
+    powerOff().TimerPowerOffTimer();
+    const int balloons = ta.balloons.count;
+    powerOff().cancel();
+    EXPECT_EQ(ta.balloons.count, balloons);
+    EXPECT_TRUE(powerOff().closeTimer()->isActive());
+    EXPECT_EQ(ta.shell.shutdowns, 1);
+}
+
+// The choice that stands when the sleep timer runs out is the one that counts.
+TEST_F(PowerOffTest, ShutdownChosenDuringTheSleepTimerIsRequestedAtItsEnd) {
+    powerOff().startSleep(15);
+    ASSERT_TRUE(powerOff().endsRadioOnly());
+    powerOff().setShutdownAfterSleep(true);
+    EXPECT_TRUE(powerOff().counting());
+    EXPECT_FALSE(powerOff().endsRadioOnly());
+    powerOff().TimerPowerOffTimer();
+    EXPECT_EQ(ta.shell.shutdowns, 1);
+    EXPECT_TRUE(powerOff().closeTimer()->isActive());
+}
+
+TEST_F(PowerOffTest, ShutdownTakenBackDuringTheSleepTimerLeavesTheProgramOpen) {
+    startSleepWithShutdown();
+    powerOff().setShutdownAfterSleep(false);
+    EXPECT_TRUE(powerOff().endsRadioOnly());
+    powerOff().TimerPowerOffTimer();
+    TestApp::pump(20);
+    EXPECT_EQ(ta.shell.shutdowns, 0);
+    EXPECT_FALSE(powerOff().closeTimer()->isActive());
+    EXPECT_FALSE(app().closed());
+    EXPECT_FALSE(radio().silenced());
+    EXPECT_EQ(sim().volume(), 0);
+}
+
 struct SleepCase {
     const char* name;
     std::function<void(PowerOffTimer&)> act;
